Reading the settings stops at the first thing wrong, so someone with a mistyped key, a value of the wrong type and a bad TARNVALE_* variable has to start the program once per mistake. One SettingsError should report the problems of the settings file and the environment together, each on its own line. It should write out at most twenty and count the rest. A file that cannot be used at all should count as one problem, with the environment still checked. A lone problem should keep today's message. Later settings still reach the store callback after a problem.

The reader treats its first finding as fatal. `Store` throws a `SettingsError` when the value has the wrong type, and again when the callback returns a requirement. `ReadSection` throws for a section that is not an object and for an unknown name. Each of these throws leaves `ReadSettings` at once, so whatever comes later in the file is never looked at, and `ApplyEnvironment` is not even called.

That is a poor fit for deployment settings. The person who mends them usually edits a file and some variables in one go and then starts the program. With three mistakes they need three failed starts to learn about them, and each start hides the remaining mistakes. Nothing in the checks requires this, because the verdict on one key does not depend on the verdict on another.

Take a file holding `{"colour": 1, "weather": 5}`, where `weather` is a section because a key such as `weather.tokens.hour24` exists, and an environment variable whose text does not fit its key's type. Today `colour` comes first, since `nlohmann::json` keeps object names sorted by default. The caller gets `unknown setting "colour" in FILE` and nothing else. The complaint that `weather` must be an object appears only on the next start, and the one about the variable only on the start after that.

I want the same input to give one message that begins with `3 problems in the settings:` and then has three indented lines: the unknown `colour`, the `weather` section that must be an object, and the environment variable with the text for its type. The individual texts stay as they are worded now. They already name the file and the key, or the variable, and they leave out the value, which matters because several keys hold secrets.

To get there, the checks add their text to a small collector, `Problems`, instead of throwing, and `ReadSettings` asks it to throw once the file and the environment have both been read. The other obvious way is to keep the throws and catch them around every single entry. That would use exceptions for ordinary control flow, and a catch around a nested `ReadSection` call could easily swallow the rest of that section. Adding to a collector makes it plain at each place that the loop carries on.

The collector has to reach `Store`, `ReadSection` and `ApplyEnvironment`, and the first two already have long parameter lists. I therefore put the keys, the store callback and the collector into one struct, `Reading`, and pass it by reference. `FindKey` and `IsSection` need only the table, so they keep receiving just the keys.

Failures of the file as a whole are different. If the text is not valid JSON, or the document is not an object, there are no entries to go through, so throwing remains the right way out of the parsing function. `ReadSettingsFile` catches that `SettingsError`, adds its text as one problem and returns, and `ApplyEnvironment` then runs as usual. The same happens when `LocateSettingsFile` throws because an explicitly named file does not exist.

I keep that catch narrow. Only locating and parsing are inside the try block, while `ReadSection` runs after it. The store callback belongs to the caller, and an exception it throws should reach the caller directly, as it does today, rather than be turned into an entry in a list.

When there is exactly one problem, the message must be that problem's text with no heading. Callers and tests may compare such messages, and a heading around a single line would add nothing for the person reading it. So a missing explicit file with a clean environment still gives just `settings file FILE does not exist`.

The list also needs an upper bound. Pointing the program at another program's JSON file can produce a very large number of unknown names, and a message that long helps nobody. I write out the first twenty and count the others: 25 unknown names give the heading with 25, twenty texts, and a last line reading `and 5 more`. An unknown name that holds an object counts once, because its contents are not looked into, and a section that is not an object also counts once.

One detail arises only because several texts now share a message. A JSON name can contain a line break, and `Quoted(path)` puts the name into the text as it stands. In a list, such a name would look like a further problem. I replace carriage returns and line feeds with spaces, but only when building a list, so the message for a lone problem is exactly the text that was added.

The visible change for the callback is that it is now called after a problem as well as before one, and the environment lookup is likewise consulted after the file has failed. `LoadSettings` copes with this: its callback writes into a local record, and that record is lost when `ReadSettings` throws. A refused file value also stays an error when the environment supplies a good one for the same key, because the problem has already been noted by then. The opening comment says which calls are not undone, so it has to cover both cases, and the remarks that speak of an error where a problem is now noted need the same care.

Tests should pin down a file with two bad entries plus one bad variable and check that the single message contains all three texts and none of the values. A second test should combine malformed JSON with a bad variable and expect both problems. The boundary deserves a pair of cases: twenty unknown names give no closing count, while twenty-one end in `and 1 more`.

I would also test that a lone problem gives exactly the text it gives now, for a file entry and for a variable. One more test can call `ReadSettings` with its own callback and check that a valid key sorted after an unknown name is still handed over before the exception arrives. The existing expectations on `LocateSettingsFile` and `SettingEnvironmentName` are not affected, because neither function's behaviour changes.

@@ -2,9 +2,12 @@
  * Reads settings for a table of keys supplied by the caller, first from a JSON file and then from
  * environment variables. Each value is converted to the SettingValue alternative given by its
  * key's type and handed to the store callback with the key's position in the table; a text
- * returned by the callback is a refusal and ends up in a SettingsError. No value is kept here, so
- * the callback must number settings in the order of keys, and calls made before an error are not
- * undone. For a key set in both places, store is called with the file's value first.
+ * returned by the callback is a refusal. A refused value, a value of the wrong type or an unknown
+ * setting does not stop the read: such problems are gathered, and one SettingsError at the end
+ * reports them together. A file that cannot be used at all counts as one problem, after which the
+ * environment is still checked. No value is kept here, so the callback must number settings in the
+ * order of keys, and calls made before or after a problem are not undone. For a key set in both
+ * places, store is called with the file's value first.
  */
 #include "platform/runtime/settings_reader.h"
 
@@ -25,6 +28,52 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// --- Problems found while reading -----------------------------------------
+
+// A file meant for another program can hold thousands of unknown settings;
+// problems beyond this many are counted but not written out.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// A setting's name may hold line breaks, which would look like further problems
+// in a list with one problem per line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Gathers what is wrong with the settings, so that one failed read tells the
+// user everything there is to mend.
+class Problems {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+  }
+
+  // Throws one SettingsError for all problems added so far; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // A lone problem is the whole message, without a heading.
+    if (count_ == 1) throw SettingsError(listed_.front());
+    std::string message = std::to_string(count_) + " problems in the settings:";
+    for (const std::string& text : listed_) message += "\n  " + OnOneLine(text);
+    if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw SettingsError(message);
+  }
+
+ private:
+  Strings listed_;  // the first kMaxListedProblems, in the order they were found
+  std::size_t count_ = 0;
+};
+
+// What the steps of one read share: the caller's table and callback, and the
+// problems found so far.
+struct Reading {
+  std::span<const SettingShape> keys;
+  const SettingStore& store;
+  Problems problems;
+};
 
 // --- Values from the file -------------------------------------------------
 
@@ -70,8 +119,8 @@
   if constexpr (std::is_same_v<Value, std::string>) {
     return text;
   } else if constexpr (std::is_same_v<Value, bool>) {
-    // Matching is exact: "TRUE", "yes" and empty text all give nothing, which Store turns into an
-    // error.
+    // Matching is exact: "TRUE", "yes" and empty text all give nothing, which Store notes as a
+    // problem.
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return std::nullopt;
@@ -123,16 +172,21 @@
 }
 
 // origin names where the value came from ("setting \"x\" in FILE",
-// "environment variable TARNVALE_X"). Messages never carry the value itself:
-// several keys hold secrets.
+// "environment variable TARNVALE_X"). A missing value, which means text or JSON
+// of the wrong type, and a refusal by the callback are both noted as problems,
+// and the caller goes on with the next setting. Messages never carry the value
+// itself: several keys hold secrets.
 template <class Value>
-void Store(const SettingStore& store, std::size_t index, std::optional<Value> value, std::string_view typeText,
+void Store(Reading& reading, std::size_t index, std::optional<Value> value, std::string_view typeText,
            const std::string& origin) {
-  if (!value) throw SettingsError(origin + " " + std::string(typeText));
+  if (!value) {
+    reading.problems.Add(origin + " " + std::string(typeText));
+    return;
+  }
   // in_place_type names the alternative outright, so the variant holds exactly Value and not a
-  // type picked by conversion. Store is reached only with a value of the right type.
-  if (auto requirement = store(index, SettingValue(std::in_place_type<Value>, std::move(*value)))) {
-    throw SettingsError(origin + " " + std::string(*requirement));
+  // type picked by conversion. The callback is reached only with a value of the right type.
+  if (auto requirement = reading.store(index, SettingValue(std::in_place_type<Value>, std::move(*value)))) {
+    reading.problems.Add(origin + " " + std::string(*requirement));
   }
 }
 
@@ -214,31 +268,40 @@
   });
 }
 
-void ReadSection(std::span<const SettingShape> keys, const SettingStore& store, const json& section,
-                 const std::string& prefix, const fs::path& file) {
+// Reads one object of the file: the whole document, or a section inside it. An
+// entry that cannot be used is noted as a problem, and the entries after it are
+// still read.
+void ReadSection(Reading& reading, const json& section, const std::string& prefix, const fs::path& file) {
   for (const auto& [name, value] : section.items()) {
     const std::string path = prefix.empty() ? name : prefix + "." + name;
     const std::string origin = "setting " + Quoted(path) + " in " + file.string();
     // A dotted name would otherwise reach a nested key from the wrong level.
     const bool plainName = !name.empty() && name.find('.') == std::string::npos;
-    // An empty or dotted name skips both lookups and ends in the unknown-setting error. A path
+    // An empty or dotted name skips both lookups and is noted as an unknown setting. A path
     // that is itself a key is never treated as a section.
-    if (const std::optional<std::size_t> index = plainName ? FindKey(keys, path) : std::nullopt) {
-      WithType(keys[*index].type, [&]<class Value>(std::type_identity<Value>) {
-        Store(store, *index, FromJson<Value>(value), JsonTypeText<Value>(), origin);
+    if (const std::optional<std::size_t> index = plainName ? FindKey(reading.keys, path) : std::nullopt) {
+      WithType(reading.keys[*index].type, [&]<class Value>(std::type_identity<Value>) {
+        Store(reading, *index, FromJson<Value>(value), JsonTypeText<Value>(), origin);
       });
-    } else if (plainName && IsSection(keys, path)) {
-      if (!value.is_object()) throw SettingsError(origin + " must be an object");
+    } else if (plainName && IsSection(reading.keys, path)) {
+      if (!value.is_object()) {
+        reading.problems.Add(origin + " must be an object");
+        continue;
+      }
       // The path so far becomes the prefix, so "tokens" inside "weather" is looked up as
       // "weather.tokens".
-      ReadSection(keys, store, value, path, file);
+      ReadSection(reading, value, path, file);
     } else {
-      throw SettingsError("unknown setting " + Quoted(path) + " in " + file.string());
+      // What an unknown name holds is not looked into, so a whole unknown object is one problem
+      // and not one for each name inside it.
+      reading.problems.Add("unknown setting " + Quoted(path) + " in " + file.string());
     }
   }
 }
 
-void ReadSettingsFile(std::span<const SettingShape> keys, const SettingStore& store, const fs::path& file) {
+// The JSON object the file holds. Throws SettingsError when there is none,
+// since such a file has no entries that could be checked one by one.
+json ParseSettingsFile(const fs::path& file) {
   const std::string text = ReadFile(file);
   json document;
   try {
@@ -250,18 +313,38 @@
     throw SettingsError("malformed JSON in settings file " + file.string() + ": a number is out of range");
   }
   if (!document.is_object()) throw SettingsError("settings file " + file.string() + " must hold a JSON object");
-  ReadSection(keys, store, document, "", file);
-}
-
-void ApplyEnvironment(std::span<const SettingShape> keys, const SettingStore& store, const EnvironmentLookup& env) {
+  return document;
+}
+
+// Reads the settings file, if there is one. A file that cannot be used as a
+// whole (named by the caller but missing, unreadable, malformed) is noted as one
+// problem, so that the environment is still checked after it.
+void ReadSettingsFile(Reading& reading, const std::optional<fs::path>& explicitFile, const EnvironmentLookup& env) {
+  std::optional<fs::path> file;
+  json document;
+  try {
+    file = LocateSettingsFile(explicitFile, env);
+    if (!file) return;
+    document = ParseSettingsFile(*file);
+  } catch (const SettingsError& error) {
+    reading.problems.Add(error.what());
+    return;
+  }
+  // Kept out of the try block, so that an exception thrown by the store callback itself reaches
+  // the caller as it is.
+  ReadSection(reading, document, "", *file);
+}
+
+void ApplyEnvironment(Reading& reading, const EnvironmentLookup& env) {
   // Asks for each key's variable by name, so other variables with the same prefix are not noticed.
   // Empty text is passed on as a value; only an unset variable is skipped.
-  for (std::size_t index = 0; index < keys.size(); ++index) {
-    const std::string name = SettingEnvironmentName(keys[index].path);
+  for (std::size_t index = 0; index < reading.keys.size(); ++index) {
+    const std::string name = SettingEnvironmentName(reading.keys[index].path);
     const std::optional<std::string> text = env(name);
     if (!text) continue;
-    WithType(keys[index].type, [&]<class Value>(std::type_identity<Value>) {
-      Store(store, index, FromEnvironment<Value>(*text), EnvironmentTypeText<Value>(), "environment variable " + name);
+    WithType(reading.keys[index].type, [&]<class Value>(std::type_identity<Value>) {
+      Store(reading, index, FromEnvironment<Value>(*text), EnvironmentTypeText<Value>(),
+            "environment variable " + name);
     });
   }
 }
@@ -320,8 +403,11 @@
   // An unset env becomes a lookup that finds nothing, as the calls below use it unchecked. The
   // default file is then not found either, so only an explicit file is read.
   const EnvironmentLookup lookup = env ? env : EnvironmentLookup([](const std::string&) { return std::nullopt; });
-  if (auto file = LocateSettingsFile(explicitFile, lookup)) ReadSettingsFile(keys, store, *file);
-  ApplyEnvironment(keys, store, lookup);
+  Reading reading{keys, store, Problems()};
+  ReadSettingsFile(reading, explicitFile, lookup);
+  ApplyEnvironment(reading, lookup);
+  // Only now, so that the error covers the file and the environment together.
+  reading.problems.ThrowIfAny();
 }
 
 }  // namespace platform
